When an option value is refused, the message repeats what was typed and lists what is allowed, but never points at the slip. Typing `wgs` for the ellipsoid or `sgv` for an image format gets only the list, and layout code `15` gets only the ranges, with no word on which digit is wrong. Please have these messages name the likely intended value when one choice clearly stands out, and say for a layout code which digit is at fault and what the digits mean. Accepted values stay as they are, and today's wording stays at the start of each message.

Two validators here turn away mistyped values. `Choice` compares the text with each name without regard to case, rewrites it to the listed spelling on a match, and otherwise returns the text followed by " is not one of {" and the list. `LayoutCode` parses a number, asks `XyzLayout::FromCode` whether it is valid, and otherwise returns one fixed sentence with the three ranges and the text.

Both messages are correct, but they leave the comparison to the user. With `Choice` the user has to find the slip by eye. With `LayoutCode` the gap is wider, because the ranges 11-14, 21-24 and 31-34 do not say that the tens digit is the delimiter and the units digit is the column order. Somebody who types 15 learns that 15 is refused, but not that only the 5 is wrong.

I want the extra help to come after the existing sentence. Scripts or tests may look for the present wording, so the text up to the closing brace, and the layout sentence up to the typed value, should remain the beginning of the message. The description strings, "{km,nm}" style and "LAYOUT", belong to the help output and have no reason to change.

For `Choice` I need a measure of closeness. Counting single-character slips fits typing errors: a character missing, extra or wrong. I also count two swapped neighbours as one slip, since a plain edit distance charges two for `sgv` against `svg`, and that is one of the most ordinary typing errors. The table needs only three rows, because a swap looks two rows back. The names are a handful of characters long, so the cost is negligible, and it arises only after a value has been refused.

Slips alone miss abbreviations. `wgs` is two characters short of `wgs84`, yet nobody would doubt what it means. So a text that is the start of a name counts as zero slips and beats any name that needs one. The empty text would be the start of every name, so it returns early without a suggestion.

The limit matters more than the measure. I allow a third of the name's length, but at least one slip. For `wgs84` and `ed50` that gives one slip. This is deliberate: `wgs72` and `ed87` name other datums, each two characters away from an accepted name, and proposing `wgs84` to somebody who wants `wgs72` would be bad advice. They keep the plain list. The one-slip minimum is there so that a two-letter name such as `km` can be suggested at all.

A second condition requires fewer slips than the name has characters. Without it, any single character typed against a one-letter name would count as close, although nothing in it matches. Finally, two names that are equally near cancel each other. With `km` and `nm`, typing `cm` is one slip from both, and picking the first in the list would be a guess presented as advice.

An alternative would be to accept an unambiguous abbreviation or a near miss outright, since `Choice` already rewrites its text. I decide against that. A conversion run with the wrong ellipsoid produces plausible but shifted coordinates, so the user should confirm the value by typing it. Values refused today therefore stay refused, and values accepted today still take the same early return with the same rewriting.

For layout codes a closeness measure is the wrong tool, because most two-digit numbers are one character away from several valid codes. The code has a structure, so the message can name the faulty digit. A tens digit above 3 is not a delimiter, and a units digit outside 1 to 4 is not a column order. If both are wrong, as in 99, both are reported. One suggestion is still safe: when the two digits in reverse order form a valid code, that code is offered, which helps somebody who types 41 for 14.

A text that is no whole number, or a number outside 10 to 99, has no pair of digits to examine. For these the message says that a code is two digits and adds `kLayoutHelp`, the same wording the option help uses. To tell the cases apart, the lambda has to keep the parsed number after the `try` block. I start `code` at 0 and set it only when `stoi` consumes the whole text, so `11x` and `abc` both arrive at the two-digit explanation. `FromCode` still decides validity on exactly the same numbers as before.

As an example, take `wgs` against `wgs84` and `ed50`. Today the result is "wgs is not one of {wgs84,ed50}". Afterwards it is "wgs is not one of {wgs84,ed50}; did you mean wgs84?", because `wgs` starts the first name and scores 0, while `ed50` is far beyond its limit of one slip. For `sgv` against `png` and `svg`, the swap scores 1 for `svg` and three replacements rule out `png`, so the message ends with "; did you mean svg?".

For layouts, `15` today gives "not a layout code (11-14, 21-24, 31-34): 15". Afterwards the same sentence continues with "; units digit 5 is not a column order (1 XYZ, 2 YXZ, 3 XY, 4 YX)", and nothing is suggested, because 51 is no layout either. `41` continues with the sentence on tens digit 4 and then "; did you mean 14?".

The callers need no change. The ellipsoid options and the png or svg choice go through `transform`, and the layout options go through `check`, where only an empty or non-empty result decides acceptance. The zone option joins `CLI::Range(1, 60)` with `Choice({"auto"})`. A zone such as 61 shares nothing with `auto`, so the `Choice` part stays as it is, while `auot` gains the suggestion. How the library joins the two messages still has to be checked for readability, but it does not affect the result.

A test should pin down the boundaries rather than only the friendly cases: `wgs` and `sgv` get their suggestion, while `wgs72`, `cm` against `km` and `nm`, and an empty text get none. It should check that `KM` still passes and becomes `km`. For layouts, 11 and 34 should return an empty string, 15 should blame the units digit only, 99 should blame both, 41 should offer 14, and `11x` and `abc` should get the two-digit explanation. Each refused value should still begin with today's sentence.

@@ -1,4 +1,5 @@
 // What the subcommands share: reports, the file pair of a conversion, option checks.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -7,6 +8,85 @@
 #include "core/xyz_layout.h"
 
 namespace zolvane::cli {
+
+namespace {
+
+// How many typing slips lead from name to typed: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one. Case matters here; the caller lowers both.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // The rows of the table for the characters of typed: two back, one back and the current one.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j)
+    above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, above[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = current;
+  }
+  return above[name.size()];
+}
+
+// The one name that text most likely stands for, or an empty string when none is near enough or
+// two are equally near. The start of a name counts as no slip, so "wgs" leads to "wgs84".
+std::string NearestName(const std::string& text, const std::vector<std::string>& names) {
+  const std::string typed = CLI::detail::to_lower(text);
+  if (typed.empty()) return std::string();
+  std::string nearest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string& name : names) {
+    const std::string lowered = CLI::detail::to_lower(name);
+    const bool starts = lowered.compare(0, typed.size(), typed) == 0;
+    const std::size_t slips = starts ? 0 : SlipsBetween(typed, lowered);
+    // A third of the name may be wrong, or one character of a short name, but not all of it.
+    const std::size_t allowed = std::max<std::size_t>(1, lowered.size() / 3);
+    if (slips > allowed || slips >= lowered.size()) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : nearest;
+}
+
+// The end of a usage error that proposes a value; empty when there is none to propose.
+std::string DidYouMean(const std::string& value) {
+  return value.empty() ? std::string() : "; did you mean " + value + "?";
+}
+
+// What is wrong with a refused layout code, digit by digit. A number without exactly two digits
+// gets the meaning of both digits instead.
+std::string LayoutHint(int code) {
+  if (code < 10 || code > 99) return std::string("; a code is two digits: ") + kLayoutHelp;
+  const int tens = code / 10;
+  const int units = code % 10;
+  std::string hint;
+  if (tens > 3) {
+    hint += "; tens digit " + std::to_string(tens) +
+            " is not a delimiter (1 comma, 2 blank, 3 tab)";
+  }
+  if (units < 1 || units > 4) {
+    hint += "; units digit " + std::to_string(units) +
+            " is not a column order (1 XYZ, 2 YXZ, 3 XY, 4 YX)";
+  }
+  // The digits typed in the wrong order: 41 for 14.
+  const int swapped = units * 10 + tens;
+  if (XyzLayout::FromCode(swapped).valid) hint += DidYouMean(std::to_string(swapped));
+  return hint;
+}
+
+}  // namespace
 
 // This function-local static is the one OutputSettings of the process, built on first use.
 // --precision binds to its fields while parsing, and ApplyOutputSettings reads them afterwards.
@@ -101,7 +181,8 @@
 
 // The names are joined with commas, so {"km","nm"} gives "km,nm" for both the error and the
 // description "{km,nm}". A case-insensitive match rewrites text to the listed spelling, so "KM"
-// passes on as "km". An empty string means accepted.
+// passes on as "km". An empty string means accepted. A near miss is still refused, but the error
+// then ends with the name it probably stands for.
 CLI::Validator Choice(std::vector<std::string> names) {
   std::string list;
   for (const std::string& name : names)
@@ -114,11 +195,13 @@
             return std::string();
           }
         }
-        return text + " is not one of {" + list + "}";
+        return text + " is not one of {" + list + "}" + DidYouMean(NearestName(text, names));
       },
       "{" + list + "}");
 }
 
+// Other datums, such as wgs72 or ed87, are two characters away from these names. That is too far
+// for a suggestion, so they get the plain list and no wrong advice.
 CLI::Validator EllipsoidName() {
   return Choice({"wgs84", "ed50"});
 }
@@ -132,16 +215,21 @@
 CLI::Validator LayoutCode() {
   return CLI::Validator(
       [](std::string& text) {
+        // The refused number, for the hint; 0 when the text is not a number as a whole.
+        int code = 0;
         try {
           std::size_t used = 0;
           // used must cover the whole text: "11x" parses 11 with used 2 of 3 and is rejected.
-          // "abc" throws, is caught, and reaches the same message. FromCode decides which numbers
+          // "abc" throws and is caught; both leave code at 0. FromCode decides which numbers
           // are layouts.
-          const int code = std::stoi(text, &used);
-          if (used == text.size() && XyzLayout::FromCode(code).valid) return std::string();
+          const int number = std::stoi(text, &used);
+          if (used == text.size()) {
+            if (XyzLayout::FromCode(number).valid) return std::string();
+            code = number;
+          }
         } catch (const std::exception&) {
         }
-        return "not a layout code (11-14, 21-24, 31-34): " + text;
+        return "not a layout code (11-14, 21-24, 31-34): " + text + LayoutHint(code);
       },
       "LAYOUT");
 }
